On a machine where a tmpfs cannot be mounted, the copy and move refusal test skips every case, although only the cases on another disk need the mount. The rest should run there, and the test should still count as skipped. The checks are also too weak. A Cancel passes even if the command does nothing, and a missing target folder could be created unnoticed. A full disk or a Cancel is not tried when the user has agreed to replace a picture. Nor does anything show that the same command works once such a failure is over.

The loop builds a Place for each case and, when its disk is not mounted, calls GTEST_SKIP at once. GTEST_SKIP returns from the whole test function, not from one round of the loop. SmallVolume mounts a tmpfs, which needs root, so for an ordinary user the first round already ends the test. The full disk and the progress window's Cancel both target a plain folder and need no mount, yet they never run there. The people most likely to break this handling while working on it are therefore the least likely to see it fail.

The condition should follow what a case uses. Only a case whose target is Disk writes to p.disk, so only such a case has to be left out when the mount fails. I let the loop continue past it and remember in diskLeftOut that something was dropped. After the loop, GTEST_SKIP reports that. In googletest a failed expectation outweighs a skip, so a real failure in a folder case still shows as a failure. A partial run is never presented as a complete pass either.

I considered splitting the test in two, one half with root and one without. That would give a cleaner report, but both halves need the same Place, Case and loop body, so all of it would have to move into a fixture for the sake of one condition. Mounting the disk only on demand is another possibility. However, a failed mount attempt does no harm to a case that ignores the disk, so the narrower condition is enough.

The Cancel case has a different problem. Its reason is null, so the test expects no report, unchanged files and an unchanged list. A Move command that did nothing whatsoever would satisfy all of that. FaultyFileSystem clears nextFailure when it throws, so an empty nextFailure after the click proves that the command reached the file system. I check this in every round, because it also holds where no failure was set. It also ensures that a failure that was not consumed is noticed in its own round, before it can leak into the next one.

The missing target folder has a similar blind spot. filesIn gives an empty map for a folder that it cannot open, and it gives the same empty map for a folder that exists and is empty. If the command created "gone" and then failed, targetBefore and the later listing would both be empty and the comparison would pass. Checking QFileInfo::exists(chosen) against c.target != Missing tells the two apart. For the other targets the same check says that the chosen folder is still there.

Two more cases put "the other picture" under a.jpg in the target folder before the failure is set, one with DiskFull and one with DialogCancelled. The existing expectation code already handles them: since a.jpg exists in the target, it expects the overwrite question first, and then the report if there is a reason. For DiskFull that means two prompts, the question and the report ending in "There is not enough free space on the disk." For DialogCancelled it means the question alone. In both cases the target must still hold "the other picture".

These cases have a limit that I want to keep in mind. FaultyFileSystem throws before it calls LocalFileSystem, so they say nothing about how the real copy replaces a file. They do pin down the viewer's own part, namely that a Yes does not make it remove the old picture before the file system has done its work. I say so in the comment beside the cases, so that nobody reads more into them.

The last gap is what comes after the failure. A user who frees some space, or who cancelled by mistake, gives the command again, and nothing in the test covers that. The injected failures suit this well because they last for exactly one call. I read files.nextFailure right after prepare has run, so the loop knows which rounds carry such a failure without another field in Case. Conditions like an immutable file or a vanished source do not pass by themselves, so those rounds have no second try.

For the second try I choose the target again, since the first command may have used up the choice, and I queue Yes again for a possible question. With a copy over the other picture, the target's a.jpg must go from "the other picture" to the 4000 bytes of the source, and the source folder must stay as it was. With a move, a.jpg must also be gone from the source, leaving b.jpg. As both whole folders are compared, a temporary left by either attempt would show up.

I do not compare prompts or the list after the second try. A successful move probably selects the next entry, and b.jpg holds random bytes, so loading it may well produce a message of its own that has nothing to do with copying. The bytes in the two folders are what the retry is about. The comment above the test has to mention the second try and the partial skip, as both now belong to what the test promises.

@@ -14,6 +14,10 @@
 
 // Each refusal, for copy and for move: one report naming both files and the reason, every
 // file of both folders as it was, the list as it was. Cancel is no failure to report.
+// A failure that lasts for one try only does not stand in the way of the next: the same
+// command given again does its work.
+// Where no disk can be mounted the cases on another disk are left out; the others run, and
+// the test then counts as skipped unless one of them failed.
 TEST_F(FileFaultsTest, ARefusedCopyOrMoveIsReportedAndChangesNoFile) {
     struct Place {
         testing_support::PictureFolder source, target;
@@ -40,6 +44,21 @@
          "There is not enough free space on the disk."},
         {"Cancel in the progress window", Folder,
          [this](Place&) { files.nextFailure = DialogCancelled; }, nullptr},
+        // The same two when the target has a picture of that name the user agrees to replace.
+        // The failure comes before any byte is written: the viewer itself must not have
+        // removed that picture on the Yes.
+        {"a full disk, over a file of that name", Folder,
+         [this](Place& p) {
+             testing_support::writeFile(p.target.file("a.jpg"), "the other picture");
+             files.nextFailure = DiskFull;
+         },
+         "There is not enough free space on the disk."},
+        {"Cancel in the progress window, over a file of that name", Folder,
+         [this](Place& p) {
+             testing_support::writeFile(p.target.file("a.jpg"), "the other picture");
+             files.nextFailure = DialogCancelled;
+         },
+         nullptr},
         // The picture cannot leave its folder (an immutable file, as on a locked card) and
         // the target, on another disk, has a picture of that name the user agrees to replace.
         {"an immutable source over a file on another disk", Disk,
@@ -49,14 +68,17 @@
          },
          "Permission denied.", true},
     };
+    bool diskLeftOut = false;
     for (const Case& c : cases)
         for (bool move : {false, true}) {
             if (c.onlyMove && !move)
                 continue;
             SCOPED_TRACE(std::string(move ? "move: " : "copy: ") + c.name);
             Place p;
-            if (!p.disk.mounted())
-                GTEST_SKIP() << "mounting a tmpfs and making a file immutable need root";
+            if (c.target == Disk && !p.disk.mounted()) {
+                diskLeftOut = true;
+                continue;
+            }
             QDir::setCurrent(p.source.path());
             const QString a = p.source.addBytes("a.jpg", noise(4000));
             p.source.addBytes("b.jpg", noise(100));
@@ -68,6 +90,7 @@
                                                          : p.target.path();
             if (c.prepare)
                 c.prepare(p);
+            const bool injected = files.nextFailure.has_value();  // fails one try only
             chooseTarget(chosen);
             const Files sourceBefore = filesIn(p.source.path()), targetBefore = filesIn(chosen);
             scripted.messageBox.prompts.clear();
@@ -89,6 +112,26 @@
             EXPECT_EQ(filesIn(chosen), targetBefore);
             EXPECT_EQ(w.File1.ListIndex(), 0);
             EXPECT_EQ(w.File1.ListCount(), 2);
+            // A missing folder and an empty one list alike: it must not have been created.
+            EXPECT_EQ(QFileInfo::exists(chosen), c.target != Missing);
+            EXPECT_FALSE(files.nextFailure.has_value()) << "the file system was never asked";
+
+            if (injected) {
+                Files sourceAfter = sourceBefore, targetAfter = targetBefore;
+                targetAfter["a.jpg"] = sourceBefore.at("a.jpg");
+                if (move)
+                    sourceAfter.erase("a.jpg");
+                chooseTarget(chosen);
+                scripted.messageBox.answers = {Yes};
+
+                (move ? w.mnuMoveFile : w.mnuCopyFile).click();
+
+                EXPECT_EQ(filesIn(p.source.path()), sourceAfter) << "at the second try";
+                EXPECT_EQ(filesIn(chosen), targetAfter) << "at the second try";
+            }
             program.reset();
         }
+    if (diskLeftOut)
+        GTEST_SKIP() << "the cases on another disk were left out: mounting a tmpfs and making a "
+                        "file immutable need root";
 }
